The state-file tests follow the save thread through a single change only. A thread that saved the first change and then went quiet, or kept writing an outdated copy, would pass them. The tests should also cover several changes in a row, checking after every save that the file holds exactly the current state, including a pending command that has since been cleared.

The header says that state_save_thread follows the tick and saves after each change until the stop counter is set. The tests in this file make one change while the thread runs, so the words "after each change" are only checked for the first of them. A thread that stops comparing amend after its first save, or keeps writing the copy that it took first, would satisfy a single-change test. In a mixer that runs for days, that fault would mean a restart into the state of the first change after start.

The fixture already has most of what a longer sequence needs. tick_until_saved takes the previous inode and returns true only when the path has an inode that is neither 0 nor old. Passing 0 waits for the first save, and passing the inode of the last save waits for the next one. This is reliable because state_save writes a temporary file and renames it over the state file, so both files exist at the same moment and cannot share an inode. What is missing is a way to get the record back as an abmix_state, so I add read_saved to the fixture. It returns false when the length differs from sizeof(abmix_state), so a short file fails clearly instead of being compared as garbage. I prefer it to state_load here, because state_load also applies range checks and needs a second instance, while this test only asks what bytes the thread wrote.

The new test runs three steps against one thread. Each step edits the state and increments amend under state_mutex, and takes its expected copy under the same lock. The first step leaves a pending cut on DSK[5] and sets inp_a to 6. The second clears that cut and sets alpha_cnt to 25, as if the cut had been carried out. The third sets only inp_a to 2. I compare the whole record with memcmp, because audio_ctl may be NaN and would then be unequal to itself in a field comparison.

Take a thread that saves only once. With a single change, tick_until_saved(0) returns true and nothing looks wrong. In the new test the second call receives the first inode, the path keeps that inode, and the call ends with false, so the assertion fails and names step 1. Now take a thread that does write again but from its first copy. The inode changes, yet the file still has 'C' in DSK[5].cmd where the expected copy has 0, so memcmp is nonzero at step 1.

I do not assert how many saves happen when two changes fall between ticks. Whether a wait that times out can also lead to a save is something the header leaves open, so each step waits for its own save before the next one starts. After each save the test also expects exactly one file in the state directory, so a temporary with a visible name left behind by a later save is caught too.

@@ -67,6 +67,13 @@
       if (now != 0 && now != old) return true;
     }
     return false;
+  }
+  // Copies the record in the state file to *out; false when the file has another length.
+  bool read_saved(abmix_state* out) {
+    const std::string bytes = read_file(in_->state_save);
+    if (bytes.size() != sizeof *out) return false;
+    memcpy(out, bytes.data(), sizeof *out);
+    return true;
   }
 
   mixer_instance* in_ = nullptr;
@@ -140,6 +147,33 @@
   stop_ = 1;
   saver_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST_F(StateFileTest, EachLaterChangeReplacesTheSavedState) {
+  // Each step builds on the one before: a cut is left pending, then carried out and cleared, then
+  // a field of the A/B record changes alone.
+  const std::function<void(abmix_state&)> steps[] = {
+      [](abmix_state& s) { s.DSK[5].cmd = 'C'; s.DSK[5].cmd_dir = 1; s.ab.inp_a = 6; },
+      [](abmix_state& s) { s.DSK[5].cmd = 0; s.DSK[5].cmd_dir = 0; s.DSK[5].alpha_cnt = 25; },
+      [](abmix_state& s) { s.ab.inp_a = 2; },
+  };
+  saver_ = std::thread(state_save_thread, in_);
+  ino_t last = 0;
+  for (const auto& step : steps) {
+    abmix_state want;
+    {
+      std::lock_guard<std::mutex> g(in_->state_mutex);
+      step(in_->state);
+      in_->amend++;
+      want = in_->state;
+    }
+    ASSERT_TRUE(tick_until_saved(last)) << "step " << (&step - steps);
+    last = inode_of(in_->state_save);
+    abmix_state saved;
+    ASSERT_TRUE(read_saved(&saved)) << "step " << (&step - steps);
+    EXPECT_EQ(memcmp(&saved, &want, sizeof want), 0) << "step " << (&step - steps);
+    EXPECT_EQ(files_in(state_dir_), 1);
+  }
 }
 
 TEST_F(StateFileTest, ShortOrMissingFilesKeepTheDefaults) {
